ScenarioInit always seeds the random generator from the clock, in whole seconds. Two runs of the same script started at different seconds can therefore draw different random numbers, so a branch or a fuzzing failure that depends on a draw is hard to reach again.

Let whoever starts the program fix the seed through the environment variable SCENARIO_SEED, given in decimal or as 0x hexadecimal and fitting in 32 bits. ScenarioInit should then start from that seed each time it runs. If the variable is unset or holds anything else, the clock should still supply the seed.

ScenarioInit begins with CrtSrand on the current time, cast to uint32_t, and CrtSrand simply stores that value in g_randomState. The starting state of the generator is therefore the wall clock in seconds. That suits a player, but it gets in the way of anyone who wants to see the same run twice. The picture_waits fuzz target calls ScenarioInit before it loads its script bytes, and the random opcode takes its result from CrtRand, so the same input can take a different path when it is replayed a second later.

A caller can already work around this by calling CrtSrand itself after ScenarioInit, and the interpreter test seeds with 1 directly. That only helps code that can be changed at the right point. It does nothing for a built program, where ScenarioInit runs at every new game, load or scene replay and overwrites whatever seed was there. The choice has to be made inside ScenarioInit, at the one place where it picks the seed.

I considered giving ScenarioInit a seed parameter or adding a global that a driver sets. Either would have to be declared for other files, and neither would let someone replay an existing binary without recompiling it. An environment variable needs no interface change, reaches the game, the tests and the fuzzer alike, and has no effect when nobody sets it. I name it SCENARIO_SEED and read it on each ScenarioInit instead of caching it at first use, so a test can set it, check the result and clear it again within one process.

For parsing I use std::from_chars on a uint32_t, because it is stricter than strtoul. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it stops exactly at the end of the text, so trailing characters make the value invalid. A 0x or 0X prefix switches the base to 16 and is stepped over first, since from_chars does not handle the prefix itself. Decimal matters as well: the clock seed is a plain count of seconds, so a run whose starting second is known can be repeated by passing that number.

Two inputs show the difference. With SCENARIO_SEED=1, the present code ignores the variable, and at clock time 1700000000 the state becomes 1700000000. With the new code the state becomes 1, the next state is 2745024, and the first CrtRand result is 41, as the comment above CrtRand works out. With SCENARIO_SEED=4294967296, one more than a uint32_t can hold, from_chars reports an out-of-range result, ParseSeed returns false and InitialSeed returns the time, just as it does today.

The remaining edge cases follow the same rule. An empty value, a bare 0x, -1 and 12abc are all rejected and leave the clock in charge, while 0 is a valid seed and must not be mistaken for "not set". That is why ParseSeed returns a bool and writes the seed through a pointer instead of using a special number for failure. A rejected value falls back silently, so a typing mistake shows up only as runs that still vary. I accept that, because the variable is an aid for developers and must never stop the game from starting.

The option has limits. It fixes the generator's starting state, not the timing of frames or waits, so a run that depends on the clock in other ways can still differ. The omake screen also seeds from the clock on its own, and I leave that alone; the next ScenarioInit puts the fixed seed back. Because each ScenarioInit restarts the sequence, a load and a new game start from the same draws while the variable is set, which is what a replay needs.

A test should set the variable to 1, call ScenarioInit and expect 41 from the first CrtRand, then call ScenarioInit again and expect 41 once more. It should check that 0x2A and 42 give the same sequence. For the fallback, it can set 12abc, note the time before and after ScenarioInit, and check that the first result matches a clock seed in that range. The file's opening comment also has to mention the seeding, since it describes what ScenarioInit does.

@@ -4,13 +4,18 @@
  * current wait, and then updates the motions. Opcode handlers and wait handlers share their
  * progress through ScenarioState and fetch operands with the bounded readers. ScenarioInit empties
  * everything, after which a script must be loaded and passed through ScriptBufferLoaded before any
- * opcode can run.
+ * opcode can run. It also seeds the random generator: from the clock, or from the environment
+ * variable SCENARIO_SEED when that holds a usable number, so that a run's random results can be
+ * repeated.
  */
 #include "scenario/interpreter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "runtime/text_layer.h"
 #include "scenario/loaders.h"
@@ -94,6 +99,35 @@
 
 void CrtSrand(uint32_t seed) { g_randomState = seed; }
 
+// The environment variable that fixes the seed of every ScenarioInit.
+constexpr char kSeedVariable[] = "SCENARIO_SEED";
+
+// Reads a whole text as a 32-bit seed, decimal or hexadecimal behind "0x". Returns false and
+// leaves the seed alone when the text is anything else. 0 is a seed like any other.
+static bool ParseSeed(const char* text, uint32_t* seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no blanks and no sign, and reports a number above 32 bits as an error.
+    // Stopping before the end means that something follows the number.
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The variable is read at each call, so a test can change it between two calls of ScenarioInit.
+static uint32_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    if (text != nullptr && ParseSeed(text, &seed)) return seed;
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
 // The unsigned state wraps at 32 bits and the result lies between 0 and 32767. From state 1 the
 // next state is 2745024, and shifting it right by 16 gives 41.
 int32_t CrtRand() {
@@ -197,7 +231,8 @@
 // --- the interpreter -----------------------------------------------------------
 
 void ScenarioInit() {
-    CrtSrand(static_cast<uint32_t>(std::time(nullptr)));
+    // With a fixed seed every new game, load and replay starts from the same random sequence.
+    CrtSrand(InitialSeed());
     ResetAllTextLayers();
     // A load or replay during the staff roll must not leave the player's
     // effects setting forced on.
